A child can be given a changed or added environment variable, but not reliably run without one the parent has: "A=" leaves it empty, and a bare "A" puts a malformed entry in its environment. Let a bare name unset that variable, so measurements can cover the unset case.

`changedEnvironment` starts from the inherited entries that are not replaced and then inserts the whole of `changes` at the end, whatever each string looks like. That is right for "A=2", but a change without '=' is copied through as well. With an inherited "A=1" and the change "A", the list ends with the string "A", which is not a NAME=VALUE entry, and what a child makes of it depends on how it reads its environment. The change "A=" is no substitute, because a variable set to the empty string differs from an unset one for code that only tests for presence.

A bare name is the natural spelling for this: it fits the existing vector of strings, so `runSelf` keeps its signature, and it has no useful meaning today. A separate list of names to unset would need a new parameter and would leave open which list wins. I walk through `changes` in order instead. A string with '=' is appended as before, and a bare name erases each entry collected so far that begins with that name followed by '='.

Including the '=' in the comparison matters, because the change "A" must not touch "AB=1". Working in order also settles mixed lists: {"A=1", "A"} leaves A unset, whereas {"A", "A=2"} gives the child "A=2". Under the present insert, both strings of either list reach the child. `std::remove_if` keeps the remaining entries in their order, and it needs `<algorithm>`.

Callers that pass only NAME=VALUE strings get the same entries in the same order, including when one name appears twice. The declaration describes just that form, so callers probably pass no bare names now. A test should set a variable in the parent, pass its bare name and have the child report that `getenv` returns null. It should also cover both mixed lists and a neighbour such as "AB=1" that survives.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,7 +19,9 @@
 namespace {
 
 // A name is the text before the first '=': a change "A=2" drops an inherited "A=1" and is appended
-// at the end.
+// at the end. A change without '=' is a bare name: "A" drops an inherited "A=1" and any "A=..."
+// earlier in `changes` and appends nothing, so the child starts with A unset rather than empty. An
+// "A=2" after it sets the variable again.
 std::vector<std::string> changedEnvironment(const std::vector<std::string>& changes) {
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -30,7 +33,18 @@
         }
         if (!replaced) entries.push_back(text);
     }
-    entries.insert(entries.end(), changes.begin(), changes.end());
+    for (const std::string& change : changes) {
+        if (change.find('=') != std::string::npos) {
+            entries.push_back(change);
+            continue;
+        }
+        // The '=' belongs to the comparison, so that "A" leaves "AB=1" alone.
+        const std::string assignment = change + '=';
+        const auto setsVariable = [&assignment](const std::string& entry) {
+            return entry.compare(0, assignment.size(), assignment) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), setsVariable), entries.end());
+    }
     return entries;
 }
 
